Several modulator functions spell out the same rule two or three times. The envelope code sets up a segment in progress in two places and treats the end point and a held sustain point in two near-identical branches. amigaPeriod, stepTremolo and stepTonePortamento each carry mirrored upward and downward versions of one calculation. A correction to one copy can easily miss the other, and a reader must compare both to see that they agree. Please simplify these functions so that each of these rules is stated once. Periods, envelope values, deltas and flags must stay exactly as they are.

The duplication here takes two forms. In the envelope code, the same state is written in separate places: step, value16 and index are set when stepEnvelope reaches a point, and again when setVolumeEnvelopePosition lands inside a segment. In amigaPeriod, stepTremolo and stepTonePortamento, one formula is written out once per direction with the signs flipped. Nothing is wrong with the results today. The cost is that each rule has two copies that must be kept in agreement by hand.

I start with the segment setup, because its two copies look the least alike. stepEnvelope calls segmentStep, sets value16 to the point's y times 65536 and increments index. setVolumeEnvelopePosition calls segmentStep, sets value16 to that same start value plus the steps already taken, and stores i + 1 in index. The first case is simply the second with zero ticks taken, so one helper that receives the number of elapsed ticks can serve both.

That helper is enterSegment, and it takes over the work of segmentStep. Keeping segmentStep beside it would leave a function with a single caller, so I fold the division and the zero-width check into enterSegment. The worked example in the comment still holds and moves along with the arithmetic. The remark that index points past the segment start also belongs there, because the helper is now what guarantees it for both callers.

The value16 expression needs some care. The positioning code computes it in int64_t and converts to int32_t, while stepEnvelope multiplies in int32_t. I keep the 64-bit form, since a tick count multiplied by a step is where the range could matter. With ticks equal to 0 it reduces to from.y times 65536, which is the value stepEnvelope stores now for any y that fits the 32-bit product. Envelope values are probably far below that limit anyway.

Take the points (0, 64) and (10, 32). The step is -2097152 / 10, which truncates to -209715. Positioning at tick 4 gives 4194304 - 838860 = 3355444, and shifting right by 16 gives 51. Starting the segment from tick 0 stores 4194304, and four additions of the step reach the same 3355444. Both results hold under the present code and under the shared helper, but with the helper the agreement no longer depends on two separate expressions.

Next come the two branches in stepEnvelope that stop on a point. The end branch copies the point's y into value, sets stopped, sets the flag and returns. The sustain branch does the same without setting stopped. I name the two conditions ended and held, and let one block handle either of them, with stopped set only when ended is true.

The order of those branches matters when the sustain point is also the last point. Today the end check comes first, so stopped becomes 1 even if the note is still held. In the combined block, ended is tested on its own for the stopped assignment, so the same input still sets stopped to 1. Both conditions must also be computed after the loop jump, because that jump changes index, and I keep them in that position.

In amigaPeriod, the negative branch adds -finetune * (q - p0) / 128, with q taken from the note below. The other branch subtracts (p0 - q) * finetune / 128, with q taken from the note above. Both move p0 towards a neighbouring period by a fraction of the distance. Only the choice of neighbour and the sign of the weight differ, so I select those two and write the interpolation once as p0 plus a signed fraction of q - p0.

Moving a sign across an integer division is only safe because C++ truncates towards zero, so that -(a / 128) equals (-a) / 128. With p0 at 1712, q at 1615 and finetune 64, the present code computes 97 * 64 / 128 = 48 and returns 1664. The new form computes -97 * 64 / 128 = -48 and also returns 1664. An arithmetic right shift by 7 would round the negative product to -49, so the division has to stay.

Note 0 is the edge case in that function. It has no note below, so a negative finetune uses note 1 as the neighbour and keeps its negative weight. The product of two negative factors is then positive, and the period still gets longer. I keep the note != 0 test and put the reason in the comment, since a later reader could easily take the condition for a mistake.

For stepTremolo, the two branches limit the swing to the space left above or below the current volume. I compute that space as room, which is 64 - volume for positions from 0 up and volume for negative ones. The swing is then limited once and the sign applied at the end. At volume 60, depth 8 and d 255, the raw 31 becomes 4 in the rising half. At volume 20 in the falling half it becomes 20 and is stored as -20. Both match the present code.

stepTonePortamento can work from the signed distance to the target. Limiting that distance to move in both directions and adding it to the period gives the same landing. From period 1000 with target 1010 and portaSpeed 3, move is 12: the present code goes to 1012 and pulls back to 1010, while the new code adds 10 directly. With target 900, both give 988. A speed of 0 limits the distance to 0, and a period already on the target stays there. In each case the frequency flag is still set afterwards.

I considered a general clamp helper or std::min and std::max. The functions already express limits as a plain comparison followed by an assignment, and the two remaining cases are a single line and a pair of lines, so I keep that form and need no new include. I also leave out a shared tremolo and portamento helper, because one limits against a volume range and the other against a speed, and a common function would need parameters that hide this difference.

No public signature changes, so the sequencer's calls keep compiling, including its use of the difference between two amigaPeriod results. Tests should pin down a few exact values: finetune of both signs, note 0 with a negative finetune, a sustain point that is also the last point, and a zero-width segment. Positioning into a segment should also be compared with stepping to the same tick. Tremolo needs a limited case on each side, and portamento needs an overshoot in both directions. These values are the same before and after, so such tests describe the present behaviour as well.

@@ -18,13 +18,18 @@
     return int32_t(13.375 * std::pow(2.0, double(132 - note) * double(kTwelfth)));
 }
 
-// One segment's 16.16 step; a segment of no width does not move.
-int32_t segmentStep(const EnvelopePoint* point, int index) {
-    // For example, points (0, 64) and (10, 32) give -2097152 / 10 = -209715, truncated toward
-    // zero; ten ticks later the value still shifts to 32.
-    const int32_t dx = int32_t(point[index + 1].x) - int32_t(point[index].x);
-    if (dx == 0) return 0;
-    return (int32_t(point[index + 1].y) * 65536 - int32_t(point[index].y) * 65536) / dx;
+// Puts the envelope `ticks` ticks into the segment that starts at point `index`: its 16.16 step
+// and its start value plus the steps already taken. The state's index then points past the
+// segment start, at the point the segment runs to.
+void enterSegment(EnvelopeState* e, const EnvelopePoint* point, int index, int ticks) {
+    const EnvelopePoint& from = point[index];
+    const EnvelopePoint& to = point[index + 1];
+    // A segment of no width does not move. For example, points (0, 64) and (10, 32) give
+    // -2097152 / 10 = -209715, truncated toward zero; ten ticks later the value still shifts to 32.
+    const int32_t dx = int32_t(to.x) - int32_t(from.x);
+    e->step = dx == 0 ? 0 : (int32_t(to.y) * 65536 - int32_t(from.y) * 65536) / dx;
+    e->value16 = int32_t(int64_t(ticks) * e->step + int64_t(from.y) * 65536);
+    e->index = index + 1;
 }
 
 // Keeps a vibrato or tremolo position in -32..31, so 28 + 8 = 36 becomes -28.
@@ -52,14 +57,12 @@
 
 int32_t amigaPeriod(int note, int finetune) {
     const int32_t p0 = tablePeriod(note);
-    // A negative finetune moves finetune/128 of the way toward the lower note's longer period.
-    // Note 0 falls to the other branch, where a negative finetune still lengthens the period.
-    if (finetune < 0 && note != 0) {
-        const int32_t q = tablePeriod(note - 1);
-        return p0 + (-finetune * (q - p0)) / 128;
-    }
-    const int32_t q = tablePeriod(note + 1);
-    return p0 - ((p0 - q) * finetune) / 128;
+    // Moves finetune/128 of the way toward a neighbour's period: the lower note's longer one for a
+    // negative finetune, otherwise the higher note's. Note 0 has no lower note, so it always uses
+    // note 1; the negative weight then still lengthens the period.
+    const bool below = finetune < 0 && note != 0;
+    const int32_t q = tablePeriod(below ? note - 1 : note + 1);
+    return p0 + ((q - p0) * (below ? -finetune : finetune)) / 128;
 }
 
 // At each point's tick this takes the loop jump, then the end, then the sustain hold, and
@@ -73,20 +76,15 @@
                 e->index = shape.loopStart;
                 e->tick = shape.point[shape.loopStart].x;
             }
-            if (e->index == shape.points - 1) {
+            const bool ended = e->index == shape.points - 1;
+            const bool held = (shape.type & kEnvelopeSustain) && e->index == shape.sustain && !channel->noteOff;
+            if (ended || held) {
                 e->value = shape.point[e->index].y;
-                e->stopped = 1;
+                if (ended) e->stopped = 1;
                 channel->flags |= flagBit;
                 return;
             }
-            if ((shape.type & kEnvelopeSustain) && e->index == shape.sustain && !channel->noteOff) {
-                e->value = shape.point[e->index].y;
-                channel->flags |= flagBit;
-                return;
-            }
-            e->step = segmentStep(shape.point, e->index);
-            e->value16 = int32_t(shape.point[e->index].y) * 65536;
-            e->index += 1;
+            enterSegment(e, shape.point, e->index, 0);
         } else {
             e->value16 = int32_t(uint32_t(e->value16) + uint32_t(e->step));  // wraps, never traps
         }
@@ -110,11 +108,7 @@
     }
     e.stopped = 0;
     e.tick = position;
-    e.step = segmentStep(point, i);
-    // The segment's start value plus the steps already taken, in 16.16. The index points past the
-    // segment start, matching how stepEnvelope leaves a segment in progress.
-    e.value16 = int32_t(int64_t(position - point[i].x) * e.step + int64_t(point[i].y) * 65536);
-    e.index = i + 1;
+    enterSegment(&e, point, i, position - point[i].x);
     e.value = e.value16 >> 16;
 }
 
@@ -145,16 +139,14 @@
 void stepTremolo(Channel* c) {
     static const int kWaveform[4] = {0, 1, 2, 0};
     const int d = waveformValue(kWaveform[(c->waveControl >> 4) & 3], c->tremoloPosition);
-    // The delta is clamped so volume plus delta stays in 0..64: volume 60, depth 8 and d 255 give
+    // Positions from 0 up raise the volume, negative ones lower it. The delta is cut to the room on
+    // that side, so volume plus delta stays in 0..64: volume 60, depth 8 and d 255 give
     // 2040 >> 6 = 31, which is cut to 4.
+    const bool rising = c->tremoloPosition >= 0;
+    const int32_t room = rising ? 64 - c->volume : c->volume;
     int32_t delta = (c->tremoloDepth * d) >> 6;
-    if (c->tremoloPosition >= 0) {
-        if (c->volume + delta > 64) delta = 64 - c->volume;
-    } else {
-        if (c->volume - delta < 0) delta = c->volume;
-        delta = -delta;
-    }
-    c->volumeDelta = delta;
+    if (delta > room) delta = room;
+    c->volumeDelta = rising ? delta : -delta;
     c->tremoloPosition = wrapPosition(c->tremoloPosition + c->tremoloSpeed);
     c->flags |= kFlagVolume;
 }
@@ -191,15 +183,12 @@
 }
 
 void stepTonePortamento(Channel* c) {
-    // Moves four units per speed step toward the target and stops exactly on it; at the target,
-    // only the frequency flag is set.
+    // Moves by the distance to the target, cut to four units per speed step in either direction, so
+    // the period stops exactly on the target; there, only the frequency flag is set.
     const int32_t move = 4 * c->portaSpeed;
-    if (c->period < c->portaTarget) {
-        c->period += move;
-        if (c->period > c->portaTarget) c->period = c->portaTarget;
-    } else if (c->period > c->portaTarget) {
-        c->period -= move;
-        if (c->period < c->portaTarget) c->period = c->portaTarget;
-    }
+    int32_t distance = c->portaTarget - c->period;
+    if (distance > move) distance = move;
+    if (distance < -move) distance = -move;
+    c->period += distance;
     c->flags |= kFlagFrequency;
 }
